The conversion tests check outcomes outside the 94 by 94 grid only at hand-picked inputs. A wrong limit, a wrong message or a stray write for a code between those samples would go unnoticed. I want the row and cell codes, the internal codes, the three letters and the three base-26 digits tested over whole ranges, along with the decimal spellings, characters whose first byte is FF, and malformed text in each hexadecimal field. Each run must get the same full check of outcome, messages and fields that the chosen cases get, and a failure should show what was typed.

The three parameterized suites each run one conversion per table row and then check the outcome, the messages and the field texts. That is thorough for one input, but the inputs are picked by hand. The rows of the `RowCell` table that carry a range message use 5F and FF as row values above the limit, and 5F and FF as cell values above it. Nothing in that table says what 60 or A0 does.

The header comment also mentions a test that drives `kConversions` over the whole grid. That covers valid cells, seeded with canonical texts. Codes outside the grid are a different matter, because there the result depends on the order of several limits and on which message wins. An implementation that misreads one interval between two samples would still satisfy the present tables.

The input spaces are small enough to walk. Two hexadecimal bytes give 65536 pairs, and three base-26 digits give 17576 numbers. I can therefore state the rule for each notation once and run it over the range, instead of adding more samples. The tables stay, because they name the interesting boundaries and hold inputs that no simple loop produces.

The obstacle is that the checks live inside the bodies of the three `TEST_P` tests. Each body builds the set with `UntouchedWith`, copies it, runs the conversion and compares. A sweep crosses the boundary between outcomes inside one loop, so it needs all three sets of checks at once. Copying them into each sweep would leave several versions to keep in step.

So I move the checks into one function, `CheckRun`, which takes the conversion, the inputs and an `Expected` value. `CellAt`, `Refusal` and `Silence` build that value for the three outcomes. The parameterized tests then reduce to one call each. No check gets weaker: the outcome is compared, the whole message vector is compared, a rejection or an unnamed cell must leave all texts equal to the copy, and a filled set is compared field by field with the sources held to what was typed.

I consider returning a `testing::AssertionResult` instead, but that would fold ten field comparisons into one message. Plain `EXPECT_EQ` inside a void function keeps the per-field trace. A sweep could then print thousands of failures, so each one returns as soon as `HasFailure()` is true. `CheckRun` also traces the typed bytes through `testing::PrintToString`, because a failure inside a loop has no test name to identify the input.

For row and cell the order of the rules matters. The row limit comes first, then the cell limit, and only then the test for 00. The existing row with 00 and 5F, which expects the cell message, fixes the second half of that order. Take row 60 with cell 00: today none of the range rows tries it, while the sweep evaluates `row > 0x5E` first and expects the row message with every field untouched.

Internal codes have a different shape. FF in either byte wins over everything else, as the rows with an empty partner show. After that, a byte below A1 on either side names no cell and gives no message, and what remains is the cell at the byte values less A0. The two bytes must be tested separately for the lower bound, because a sequence number computed from B0 and 00 would land on an unrelated cell.

Letters and digits are two spellings of the same number, so one loop over `n` serves both. `Numbered` gives the cell for `n` below 94 * 94 and the notation's own message from there on. For 8835 it yields `8835 / 94 + 1` and `8835 % 94 + 1`, which is row 94, cell 94, and the letters are NBV. For 8836 the letters are NBW, which the table already expects to be rejected. For 8840 they are NCA, and the sweep expects the same rejection there.

A digit part above 25 has its own message. I vary one part at a time from 1A to FF and keep the other two at 00, which extends the three existing rows. I deliberately do not combine a part above 25 with a total that is too large through the other parts, since neither the rows nor their messages settle which error is reported first in that situation.

For decimals I use the prefixes that the file already relies on: a blank, a plus sign, `$` and `0x` for accepted numbers, and a minus sign with or without `$` for negative ones, which name no cell. The loop runs from 16 to 9999, so it passes the limit at 8836. It starts at 16 because `Hex2` pads to two digits, and I do not want to rest a check on a leading zero that no current case shows.

Characters need less. The valid lead and trail bytes are the grid itself, so I only add the lead byte FF with each trail byte from A1 to FF, all of which count to 8836 or more. I leave out other lead bytes with FF behind them. With FD the number would be 92 * 94 + 94, which is still below the limit, and I would only be guessing at the intended result.

The form errors are described as shared by the hexadecimal fields, so I test them that way. `kConversions` lists the sources of each conversion, and the ones with more than one source are exactly the hexadecimal groups. For each such field I put in a malformed text, give its partners the valid texts of row 3, cell 1, and expect the length, lower-case or not-hexadecimal message. Valid partners keep the order of checks between fields out of the question.

The sweeps need several range messages that are literals in the tables today, so those become constants next to `kTooLarge8836`, and the table rows refer to them. That keeps one spelling per message. The header comment also has to change, since it describes the suites as doing the seeding and comparing themselves and speaks of a single last test. The added running time is probably modest, because each run works on short strings in memory, but that is worth confirming on a slow debug build.

@@ -15,14 +15,17 @@
 using testing_support::CellTexts;
 using testing_support::Cp936;
 using testing_support::ByName;
+using testing_support::Hex2;
 using testing_support::Untouched;
 
 // Runs the conversions between the notations of one cell in a 94 by 94 character grid and checks
-// the outcome, the messages and the fields written. Three parameterized suites cover the outcomes
-// Filled, Rejected and NoCell: each seeds a field set through UntouchedWith, keeps a copy, runs
-// the conversion on the set in place and compares the result with that copy or with CellTexts. A
-// last test drives the entries of kConversions over the whole grid. CellTexts supplies the
-// expected contents, so a small test pins it to known characters.
+// the outcome, the messages and the fields written. CheckRun makes one run with all its checks: it
+// seeds a field set through UntouchedWith, keeps a copy, runs the conversion on the set in place
+// and compares the result with that copy or with CellTexts. Three parameterized suites hand it
+// chosen inputs for the outcomes Filled, Rejected and NoCell. After them, one test drives the
+// entries of kConversions over the whole grid, and the sweeps hand CheckRun whole ranges of codes,
+// inside the grid and outside it. CellTexts supplies the expected contents, so a small test pins
+// it to known characters.
 struct Input {
     Field field;
     std::string bytes;
@@ -40,6 +43,56 @@
 }
 
 using enum Field;
+
+// What one run has to produce. Row and cell count only for Filled, the message only for Rejected.
+struct Expected {
+    Outcome outcome;
+    int row;
+    int cell;
+    std::string message; // as text
+};
+
+Expected CellAt(int row, int cell) { return {Outcome::Filled, row, cell, {}}; }
+Expected Refusal(const std::string& message) { return {Outcome::Rejected, 0, 0, message}; }
+Expected Silence() { return {Outcome::NoCell, 0, 0, {}}; }
+
+// Runs the conversion once on a set seeded with the inputs and checks all that it may touch.
+void CheckRun(Outcome (*run)(FieldSet&), const std::vector<Input>& inputs, const Expected& expected)
+{
+    // The sweeps have no test name per input, so a failure has to show what was typed.
+    std::string typed;
+    for (const Input& input : inputs)
+        typed += " Edit" + std::to_string(Index(input.field) + 1) + "=" + testing::PrintToString(input.bytes);
+    SCOPED_TRACE("typed:" + typed);
+
+    FieldTexts fields = UntouchedWith(inputs);
+    // The conversion changes the set in place, so the copy has to be taken before the call.
+    const FieldTexts before = fields;
+
+    EXPECT_EQ(run(fields), expected.outcome);
+
+    // Messages are compared as code page 936 bytes, and the whole vector is compared, so a second
+    // message fails the test as much as a missing one.
+    std::vector<std::string> messages;
+    if (expected.outcome == Outcome::Rejected)
+        messages.push_back(Cp936(expected.message));
+    EXPECT_EQ(fields.messages, messages);
+
+    if (expected.outcome != Outcome::Filled) {
+        EXPECT_EQ(fields.texts, before.texts);
+        return;
+    }
+
+    const std::array<std::string, kFieldCount> texts = CellTexts(expected.row, expected.cell);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        // Array index 0 belongs to Edit1, hence the + 1 in the trace.
+        SCOPED_TRACE("Edit" + std::to_string(i + 1));
+        // A source keeps exactly what was typed, even when that is not the usual spelling: " 188"
+        // and "AHGX" must survive, although the cell itself has one canonical text per field.
+        const bool source = std::ranges::any_of(inputs, [&](const Input& in) { return Index(in.field) == i; });
+        EXPECT_EQ(fields.texts[i], source ? before.texts[i] : texts[i]);
+    }
+}
 
 // ---- Conversions that find a cell: every field but the sources now describes it.
 
@@ -60,22 +113,7 @@
 TEST_P(FilledTest, WritesEveryFieldButTheSources)
 {
     const FilledCase& c = GetParam();
-    FieldTexts fields = UntouchedWith(c.inputs);
-    // The conversion changes the set in place, so the copy has to be taken before the call.
-    const FieldTexts before = fields;
-
-    EXPECT_EQ(c.run(fields), Outcome::Filled);
-
-    EXPECT_TRUE(fields.messages.empty());
-    const std::array<std::string, kFieldCount> expected = CellTexts(c.row, c.cell);
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        // Array index 0 belongs to Edit1, hence the + 1 in the trace.
-        SCOPED_TRACE("Edit" + std::to_string(i + 1));
-        // A source keeps exactly what was typed, even when that is not the usual spelling: " 188"
-        // and "AHGX" must survive, although the cell itself has one canonical text per field.
-        const bool source = std::ranges::any_of(c.inputs, [&](const Input& in) { return Index(in.field) == i; });
-        EXPECT_EQ(fields.texts[i], source ? before.texts[i] : expected[i]);
-    }
+    CheckRun(c.run, c.inputs, CellAt(c.row, c.cell));
 }
 
 // The notations meet in a sequence number, (row - 1) * 94 + (cell - 1). Row 3, cell 1 is 188,
@@ -138,15 +176,7 @@
 TEST_P(RejectedTest, ShowsOneMessageAndWritesNothing)
 {
     const RejectedCase& c = GetParam();
-    FieldTexts fields = UntouchedWith(c.inputs);
-    const FieldTexts before = fields;
-
-    EXPECT_EQ(c.run(fields), Outcome::Rejected);
-
-    // Messages are compared as code page 936 bytes, and the whole vector is compared, so a second
-    // message fails the test as much as a missing one.
-    EXPECT_EQ(fields.messages, std::vector{Cp936(c.message)});
-    EXPECT_EQ(fields.texts, before.texts);
+    CheckRun(c.run, c.inputs, Refusal(c.message));
 }
 
 // The three form errors shared by the hexadecimal fields: a length other than two, lower-case
@@ -157,6 +187,13 @@
 // Shared by the character and decimal tables, since both arrive at a sequence number that must
 // stay below 94 * 94 = 8836.
 const std::string kTooLarge8836 = "顺序号太大，找不到相应汉字(必须小于8836)";
+// The upper limits of the other notations, used by their tables and by the sweeps.
+const std::string kRowAbove5E = "区码不能大于5E!";
+const std::string kCellAbove5E = "位码不能大于5E!";
+const std::string kAboveFE = "内码不能大于FE!";
+const std::string kDigitAbove25 = "必须小于1A!";
+const std::string kTooLargeNBV = "顺序号太大，找不到相应汉字(必须小于NBV)";
+const std::string kTooLarge0D0115 = "顺序号太大，找不到相应汉字(必须小于0D 01 15)";
 
 // Several cases hold two errors at once to fix the order of the checks. The form of both fields
 // comes before either range (5F with zz reports zz), the row's range before the cell's (FF with FF
@@ -164,10 +201,10 @@
 INSTANTIATE_TEST_SUITE_P(
     RowCell, RejectedTest,
     testing::ValuesIn(std::vector<RejectedCase>{
-        {"RowAbove5E", ConvertRowCell, {{Edit1, "5F"}, {Edit2, "01"}}, "区码不能大于5E!"},
-        {"CellAbove5E", ConvertRowCell, {{Edit1, "01"}, {Edit2, "5F"}}, "位码不能大于5E!"},
-        {"RowCheckedBeforeCell", ConvertRowCell, {{Edit1, "FF"}, {Edit2, "FF"}}, "区码不能大于5E!"},
-        {"RangeBeforeZeroRow", ConvertRowCell, {{Edit1, "00"}, {Edit2, "5F"}}, "位码不能大于5E!"},
+        {"RowAbove5E", ConvertRowCell, {{Edit1, "5F"}, {Edit2, "01"}}, kRowAbove5E},
+        {"CellAbove5E", ConvertRowCell, {{Edit1, "01"}, {Edit2, "5F"}}, kCellAbove5E},
+        {"RowCheckedBeforeCell", ConvertRowCell, {{Edit1, "FF"}, {Edit2, "FF"}}, kRowAbove5E},
+        {"RangeBeforeZeroRow", ConvertRowCell, {{Edit1, "00"}, {Edit2, "5F"}}, kCellAbove5E},
         {"CellFormBeforeRowRange", ConvertRowCell, {{Edit1, "5F"}, {Edit2, "zz"}}, kNotHex},
         {"RowLowerCase", ConvertRowCell, {{Edit1, "5e"}, {Edit2, "01"}}, kLower},
         {"RowEmpty", ConvertRowCell, {{Edit1, ""}, {Edit2, "01"}}, kLength},
@@ -182,9 +219,9 @@
 INSTANTIATE_TEST_SUITE_P(
     InternalCode, RejectedTest,
     testing::ValuesIn(std::vector<RejectedCase>{
-        {"HighFFOtherEmpty", ConvertInternalCode, {{Edit4, "FF"}, {Edit3, ""}}, "内码不能大于FE!"},
-        {"LowFFOtherEmpty", ConvertInternalCode, {{Edit4, ""}, {Edit3, "FF"}}, "内码不能大于FE!"},
-        {"LowFFOtherLowerCase", ConvertInternalCode, {{Edit4, "ff"}, {Edit3, "FF"}}, "内码不能大于FE!"},
+        {"HighFFOtherEmpty", ConvertInternalCode, {{Edit4, "FF"}, {Edit3, ""}}, kAboveFE},
+        {"LowFFOtherEmpty", ConvertInternalCode, {{Edit4, ""}, {Edit3, "FF"}}, kAboveFE},
+        {"LowFFOtherLowerCase", ConvertInternalCode, {{Edit4, "ff"}, {Edit3, "FF"}}, kAboveFE},
         {"LowerCaseFFIsNotCaught", ConvertInternalCode, {{Edit4, "ff"}, {Edit3, "A1"}}, kLower},
         {"HighNotHex", ConvertInternalCode, {{Edit4, "G1"}, {Edit3, "A1"}}, kNotHex},
         {"LowTooLong", ConvertInternalCode, {{Edit4, "B0"}, {Edit3, "A1 "}}, kLength},
@@ -241,8 +278,8 @@
         {"Digit", ConvertLetters, {{Edit5, "A1G"}}, kBadLetters},
         {"Empty", ConvertLetters, {{Edit5, ""}}, kBadLetters},
         {"Hanzi", ConvertLetters, {{Edit5, Cp936("啊A")}}, kBadLetters},
-        {"NBW", ConvertLetters, {{Edit5, "NBW"}}, "顺序号太大，找不到相应汉字(必须小于NBV)"},
-        {"ZZZ", ConvertLetters, {{Edit5, "ZZZ"}}, "顺序号太大，找不到相应汉字(必须小于NBV)"},
+        {"NBW", ConvertLetters, {{Edit5, "NBW"}}, kTooLargeNBV},
+        {"ZZZ", ConvertLetters, {{Edit5, "ZZZ"}}, kTooLargeNBV},
     }),
     ByName{});
 
@@ -252,11 +289,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Digits, RejectedTest,
     testing::ValuesIn(std::vector<RejectedCase>{
-        {"FirstAbove25", ConvertDigits, {{Edit8, "1A"}, {Edit9, "00"}, {Edit10, "00"}}, "必须小于1A!"},
-        {"SecondAbove25", ConvertDigits, {{Edit8, "00"}, {Edit9, "1A"}, {Edit10, "00"}}, "必须小于1A!"},
-        {"ThirdAbove25", ConvertDigits, {{Edit8, "00"}, {Edit9, "00"}, {Edit10, "1A"}}, "必须小于1A!"},
-        {"PastLastCell", ConvertDigits, {{Edit8, "0D"}, {Edit9, "01"}, {Edit10, "16"}},
-         "顺序号太大，找不到相应汉字(必须小于0D 01 15)"},
+        {"FirstAbove25", ConvertDigits, {{Edit8, "1A"}, {Edit9, "00"}, {Edit10, "00"}}, kDigitAbove25},
+        {"SecondAbove25", ConvertDigits, {{Edit8, "00"}, {Edit9, "1A"}, {Edit10, "00"}}, kDigitAbove25},
+        {"ThirdAbove25", ConvertDigits, {{Edit8, "00"}, {Edit9, "00"}, {Edit10, "1A"}}, kDigitAbove25},
+        {"PastLastCell", ConvertDigits, {{Edit8, "0D"}, {Edit9, "01"}, {Edit10, "16"}}, kTooLarge0D0115},
         {"FirstLowerCase", ConvertDigits, {{Edit8, "0d"}, {Edit9, "01"}, {Edit10, "15"}}, kLower},
         {"SecondEmptyBeforeThirdBad", ConvertDigits, {{Edit8, "00"}, {Edit9, ""}, {Edit10, "zz"}}, kLength},
         {"FormOfAllBeforeRange", ConvertDigits, {{Edit8, "1A"}, {Edit9, "00"}, {Edit10, "zz"}}, kNotHex},
@@ -278,13 +314,7 @@
 TEST_P(NoCellTest, ChangesNothingAndSaysNothing)
 {
     const NoCellCase& c = GetParam();
-    FieldTexts fields = UntouchedWith(c.inputs);
-    const FieldTexts before = fields;
-
-    EXPECT_EQ(c.run(fields), Outcome::NoCell);
-
-    EXPECT_TRUE(fields.messages.empty());
-    EXPECT_EQ(fields.texts, before.texts);
+    CheckRun(c.run, c.inputs, Silence());
 }
 
 // These inputs pass the form and upper-limit checks and fall below the grid. The lower bound has
@@ -340,5 +370,125 @@
     }
 }
 
+// ---- Whole ranges of codes, inside the grid and outside it. A sweep stops at its first bad code.
+
+// What the sequence number n, 0 or above, has to give: its cell, or the message past the last one.
+Expected Numbered(int n, const std::string& tooLarge)
+{
+    return n < 94 * 94 ? CellAt(n / 94 + 1, n % 94 + 1) : Refusal(tooLarge);
+}
+
+TEST(WholeRange, RowCellOverEveryPairOfBytes)
+{
+    for (int row = 0x00; row <= 0xFF; ++row) {
+        for (int cell = 0x00; cell <= 0xFF; ++cell) {
+            // Both upper limits come before the test for 00.
+            const Expected expected = row > 0x5E                ? Refusal(kRowAbove5E)
+                                      : cell > 0x5E             ? Refusal(kCellAbove5E)
+                                      : row == 0 || cell == 0   ? Silence()
+                                                                : CellAt(row, cell);
+            CheckRun(ConvertRowCell, {{Edit1, Hex2(row)}, {Edit2, Hex2(cell)}}, expected);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(WholeRange, InternalCodeOverEveryPairOfBytes)
+{
+    for (int high = 0x00; high <= 0xFF; ++high) {
+        for (int low = 0x00; low <= 0xFF; ++low) {
+            const Expected expected = high == 0xFF || low == 0xFF ? Refusal(kAboveFE)
+                                      : high < 0xA1 || low < 0xA1 ? Silence()
+                                                                  : CellAt(high - 0xA0, low - 0xA0);
+            CheckRun(ConvertInternalCode, {{Edit4, Hex2(high)}, {Edit3, Hex2(low)}}, expected);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Letters and digits spell the same base-26 number, but each has its own message past the grid.
+TEST(WholeRange, LettersAndDigitsOverEveryBase26Number)
+{
+    for (int n = 0; n < 26 * 26 * 26; ++n) {
+        const int first = n / 676;
+        const int second = n / 26 % 26;
+        const int third = n % 26;
+        const std::string letters{static_cast<char>('A' + first), static_cast<char>('A' + second),
+                                  static_cast<char>('A' + third)};
+        CheckRun(ConvertLetters, {{Edit5, letters}}, Numbered(n, kTooLargeNBV));
+        CheckRun(ConvertDigits, {{Edit8, Hex2(first)}, {Edit9, Hex2(second)}, {Edit10, Hex2(third)}},
+                 Numbered(n, kTooLarge0D0115));
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(WholeRange, OneDigitAbove25IsRefusedInEachPlace)
+{
+    for (int value = 0x1A; value <= 0xFF; ++value) {
+        for (Field bad : kDigitsSources) {
+            std::vector<Input> inputs;
+            for (Field source : kDigitsSources)
+                inputs.push_back({source, source == bad ? Hex2(value) : "00"});
+            CheckRun(ConvertDigits, inputs, Refusal(kDigitAbove25));
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Starts at 16, since Hex2 would put a zero before a single hexadecimal digit.
+TEST(WholeRange, DecimalInItsSpellings)
+{
+    for (int n = 0x10; n <= 9999; ++n) {
+        const std::string decimal = std::to_string(n);
+        const std::string hex = Hex2(n);
+        for (const std::string& text : {decimal, " " + decimal, "+" + decimal, "$" + hex, "0x" + hex})
+            CheckRun(ConvertDecimal, {{Edit7, text}}, Numbered(n, kTooLarge8836));
+        for (const std::string& text : {"-" + decimal, "-$" + hex})
+            CheckRun(ConvertDecimal, {{Edit7, text}}, Silence());
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(WholeRange, CharacterWithFirstByteFFIsTooLarge)
+{
+    for (int low = 0xA1; low <= 0xFF; ++low) {
+        const std::string bytes{'\xFF', static_cast<char>(low)};
+        CheckRun(ConvertCharacter, {{Edit6, bytes}}, Refusal(kTooLarge8836));
+        if (HasFailure())
+            return;
+    }
+}
+
+// The hexadecimal fields are the sources of those conversions that read more than one field. The
+// partners of the malformed field hold the valid texts of row 3, cell 1.
+TEST(FormErrors, GiveTheSameMessageInEachHexadecimalField)
+{
+    struct Malformed {
+        std::string text;
+        std::string message;
+    };
+    const std::vector<Malformed> malformed{
+        {"1", kLength}, {"001", kLength}, {"0d", kLower}, {"G1", kNotHex}, {"zz", kNotHex},
+    };
+    const std::array<std::string, kFieldCount> valid = CellTexts(3, 1);
+    for (const Conversion& conversion : kConversions) {
+        if (conversion.sources.size() < 2)
+            continue;
+        for (Field bad : conversion.sources) {
+            for (const Malformed& m : malformed) {
+                std::vector<Input> inputs;
+                for (Field source : conversion.sources)
+                    inputs.push_back({source, source == bad ? m.text : valid[Index(source)]});
+                CheckRun(conversion.run, inputs, Refusal(m.message));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quwei
